The software renderer test reads the started program's trace from its standard error, but it accepts a trace line before the program has finished writing it. If only the start of the renderer line has arrived, the test takes a cut-off renderer name and can fail or report the wrong name, depending only on timing. A match should count only once its line is complete, and text should decode correctly however the output is split. The output read so far must still be available for failure messages, including an unfinished last line. Please cover this with test cases that need no X server.

waitForLine polls the program's standard error, appends whatever has arrived to log, and runs the pattern over log before each further read. It stops at the first match. Nothing in that loop checks whether the text it matched belongs to a line that the program has finished writing.

That matters for a pattern with an open-ended capture. With "OpenGL renderer: ([^\n]*)", the capture accepts any number of characters, including none, so the pattern matches as soon as the prefix is there. A pipe gives no guarantee that a line arrives in one read, and an unbuffered or slow writer can easily split it. The caller then gets a shortened name and has no way to tell it from a full one.

Suppose the program writes "OpenGL renderer: llvm", pauses for a second, and then writes "pipe" and a newline. Today a read during the pause puts the first piece in log, the pattern matches, and captured(1) is "llvm". With matching limited to finished lines, the same read leaves nothing to match, because no newline has arrived. The loop goes on, and once the second piece is in, captured(1) is "llvmpipe".

The loop has a second weakness with the same cause. It calls QString::fromLocal8Bit on each chunk separately, so a multibyte character split between two reads is decoded as two broken halves. I therefore want to collect raw bytes in a QByteArray and decode only from there. For matching, I decode the bytes up to and including the last newline. lastIndexOf returns -1 when there is no newline, so adding one gives a length of 0 and an empty string, and that case needs no branch of its own.

I could instead put a trailing newline into the renderer pattern. That would fix one pattern but leave the trap for any other pattern passed to waitForLine, and it would do nothing for the decoding. Reading a little longer after the first match would only make the race rarer. The function is called waitForLine, so the rule that a line must be complete belongs inside it, and its signature can stay as it is.

log still has to hold everything that was read, since it is most useful when no match came. I fill it once after the loop from all the bytes, so an unfinished last line still shows up there. This means that log is now assigned instead of appended to. The callers probably all pass an empty string, in which case they notice no difference, but that is worth confirming. The 180 s limit and the check that the process is still running do not change.

One case does change its result: a program that writes "OpenGL renderer: llvm" and ends without a newline. Today that gives a match with "llvm"; afterwards it gives no match, while log still contains the text. I think this is right, because a line cut off by the program's end is no more trustworthy than one cut off by a read. It does rely on the program ending its trace lines with a newline, which a capture that runs up to the newline already suggests.

Both situations can be pinned down without Xvfb or the real program, by letting a small shell script do the writing. One row writes the renderer line in two pieces with a one-second sleep between them, which is well beyond the 200 ms poll, and expects "llvmpipe". The other row never finishes the line and expects no match. Both rows also check that log holds the first piece. The test skips when no sh is found, and it ends the process with XvfbServer::stop, which returns at once if the process is no longer running. I leave the split multibyte character without a row of its own, because what those bytes decode to depends on the locale that the test runs in.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QtTest>
 
 // The program started with "-d" on an X server with OpenGL renders through
@@ -15,6 +16,8 @@
     Q_OBJECT
 
 private slots:
+    void onlyFinishedLinesMatch_data();
+    void onlyFinishedLinesMatch();
     void switchGivesSoftwareRenderer();
     void withoutSwitchOpenGLStaysUnloaded();
 };
@@ -37,23 +40,62 @@
     program.start(QStringLiteral(ZW_PROGRAM), arguments);
 }
 
-// Reads the program's standard error until the pattern matches, it ends or
-// 180 s pass (an instrumented build on a busy machine starts slowly); returns
-// the match, with all read so far in log.
+// Reads the program's standard error until the pattern matches in its finished
+// lines, it ends or 180 s pass (an instrumented build on a busy machine starts
+// slowly); returns the match, with all read so far in log. A line still being
+// written does not count: what the pattern captures could be cut short.
 QRegularExpressionMatch waitForLine(QProcess &program, const QRegularExpression &line, QString &log)
 {
+    QByteArray output;
+    QString finishedLines;
     QRegularExpressionMatch match;
     QElapsedTimer clock;
     clock.start();
-    while (!(match = line.match(log)).hasMatch() && clock.elapsed() < 180000
+    while (!(match = line.match(finishedLines)).hasMatch() && clock.elapsed() < 180000
            && program.state() == QProcess::Running) {
         program.waitForReadyRead(200);
-        log += QString::fromLocal8Bit(program.readAllStandardError());
+        output += program.readAllStandardError();
+        finishedLines = QString::fromLocal8Bit(output.left(output.lastIndexOf('\n') + 1));
     }
+    log = QString::fromLocal8Bit(output);
     return match;
 }
 
 } // namespace
+
+void SoftwareRendererTest::onlyFinishedLinesMatch_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("renderer");
+
+    QTest::newRow("line written in two pieces")
+        << QStringLiteral("printf 'OpenGL renderer: llvm' >&2; sleep 1; printf 'pipe\\n' >&2")
+        << QStringLiteral("llvmpipe");
+    QTest::newRow("line cut off by the program's end")
+        << QStringLiteral("printf 'OpenGL renderer: llvm' >&2") << QString();
+}
+
+// An empty renderer stands for no match.
+void SoftwareRendererTest::onlyFinishedLinesMatch()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, renderer);
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (shell.isEmpty())
+        QSKIP("no shell here to write the lines");
+
+    QProcess program;
+    program.start(shell, {QStringLiteral("-c"), script});
+    QVERIFY(program.waitForStarted(TestProgram::WaitBoundMs));
+    QString log;
+    const QRegularExpressionMatch match = waitForLine(
+        program, QRegularExpression(QStringLiteral("OpenGL renderer: ([^\\n]*)")), log);
+    XvfbServer::stop(program);
+
+    QCOMPARE(match.hasMatch(), !renderer.isEmpty());
+    QCOMPARE(match.captured(1), renderer);
+    QVERIFY2(log.contains(QLatin1String("OpenGL renderer: llvm")), qPrintable(log));
+}
 
 void SoftwareRendererTest::switchGivesSoftwareRenderer()
 {
